When the details panel takes over another song's tag, is blanked or cleared, or turns to a stream link, each field announces itself separately. A listener is therefore called several times and reads new values mixed with old ones until the last field is written. Such a switch should be announced as one step: all the values it changes are in place before the first signal, including the shown file, and shownFileChanged, genreChanged, textsChanged and layoutChanged each come at most once, only for a net difference. The resulting values and the single-field setters stay as they are.

The problem is in the functions that replace the panel's content as a whole: showTag, BlankInfo, ClearSongInfo and showStreamLink. They all work through the single-field setters, and each text setter ends in setText, which compares, assigns and immediately emits textsChanged. That is right for one typed character or one value set by a caller. It is wrong for a whole tag, because the first emission happens when only one of the five texts is new.

The comment above showTag already admits this: a listener can see new and old values mixed until the comment is set. The five text properties share the signal textsChanged, so a listener cannot tell which text has changed and probably reads them all again. It then does that up to five times for one tag, and only the last read is certain to be consistent.

Take a panel that holds a tag with title "A", artist "B", album "C", year "1999", comment "D" and genre 1, and call showTag with "E", "F", "G", "2001", "H" and genre 2. Today genreChanged comes first, while all five texts are still the old ones. Then textsChanged comes five times. At the first of these, title() gives "E" but artist() still gives "B", a pair that belongs to no song.

With the new lines the same call writes genre_ and the five texts first, and then emits genreChanged once and textsChanged once. A listener on either signal reads "E", "F", "G", "2001", "H" and 2. If only the year differs between the two tags, textsChanged still comes once and genreChanged does not come, as is the case now.

showStreamLink is the most scattered of the four. Suppose a file is shown, all five texts are filled with an ordinary comment, the web link is visible and both captions are those of a song. BlankInfo then emits shownFileChanged once, textsChanged five times and layoutChanged once. The two caption setters add two more layoutChanged, and setting the status adds a sixth textsChanged. Under the new lines that becomes one shownFileChanged, one textsChanged and one layoutChanged, followed by the call to ShowFileDetails as before.

What I need is a way to assign a field and remember whether it differed, without emitting yet. I put a small function template, replaceIfDifferent, into an unnamed namespace. It returns false when the values are equal, and otherwise assigns and returns true. A template suits this because the same step is needed for QString, int and bool members. setText can use it as well, so the comparison rule for texts stands in one place.

I consider blocking signals around the existing setter calls and emitting afterwards. That would keep the setters in use, but blocking suppresses every signal of the object, and the setters return nothing, so I would still have to compare old and new values by hand. A counter for nested updates is the other option. It needs a new member in the class and touches every setter, which is too much for four functions that each know exactly which fields they write.

Except in showStreamLink, where the status was announced after the captions, the order of the signals stays as it is today. showTag emits genreChanged before textsChanged. The blanking functions emit shownFileChanged before textsChanged, and layoutChanged comes last. What changes is what a listener finds when it is called: on shownFileChanged the old texts are already gone, whereas today setShownFile runs before any text is emptied. The update button depends on the shown file, so it is useful that file and texts agree at that moment.

The flags are collected with |= and not with ||. The || operator would skip the remaining assignments as soon as one field has differed, and the panel would keep parts of the previous song. The compound operator always evaluates its right-hand side, so every text is written whatever the earlier comparisons gave.

BlankInfo has a special case that must survive: the comment is left alone when it equals kOpening. I keep that condition around the comment's assignment. ClearSongInfo has no such condition and does not touch the web link, and that stays true as well. The genre is not written by either function, so neither has a reason to emit genreChanged.

showStreamLink can no longer call BlankInfo, because BlankInfo would announce empty texts before the status and the captions are written. So it repeats the four blank assignments itself. It needs no check for kOpening, because the comment receives kOpening or kReady in either case. Today's end result is the same: whatever the blanking leaves in the comment is overwritten by the status. The repetition costs a few lines, but it keeps the intermediate state invisible.

One consequence deserves attention. If the panel is already blank with kReady as its comment and another link is chosen while nothing plays, the present lines empty the comment and write kReady again, which gives two textsChanged although nothing differs in the end. The new lines compare kReady with kReady and emit no textsChanged. This fits the rule that a signal stands for a real change. ShowFileDetails is still called, so the panel is shown exactly as before.

Callers need no adjustment. The application wires BlankInfo and ClearSongInfo through plain lambdas, and other code calls single setters such as setTitle or setArtist, which keep emitting one by one. The comment at the top of the source says that showTag and showStreamLink fill the fields through the setters, so it has to be corrected, and the remark above showTag about mixed values has to go. A test that counts one textsChanged per field during these calls would need checking, though I think such a count is unlikely.

A test should connect a slot to textsChanged that records all five texts, call showTag with a fully different tag, and expect exactly one record that holds the complete new tag. A second test should do the same for genreChanged and shownFileChanged, because their slots are called first. For BlankInfo it should cover a comment of kOpening that remains. For showStreamLink it should expect one layoutChanged from a state with the web link visible and song captions, and no textsChanged when kReady is already there and the other texts are empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the shown texts, captions, genre and visibility of a file's details and reports changes by
  * signals. The plain setters compare first and emit only on a real change. showTagLayout and
- * showMediaLayout pick the layout that the caption getters read, while showTag and showStreamLink
- * fill the fields through the setters. The two key filters decide whether a typed character may
+ * showMediaLayout pick the layout that the caption getters read. showTag, BlankInfo, ClearSongInfo
+ * and showStreamLink replace several fields as one step: they write them all before they emit, and
+ * then emit each signal at most once. The two key filters decide whether a typed character may
  * enter a box.
  */
 #include "songinfo/FileDetails.h"
@@ -12,13 +13,25 @@
 
 namespace sonarch {
 
+namespace {
+
+// Assigns without emitting and tells whether the value differed, so that a caller can write
+// several fields first and announce them afterwards.
+template <typename T>
+bool replaceIfDifferent(T& member, const T& value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 FileDetails::FileDetails(QObject* parent) : QObject(parent) {}
 
 void FileDetails::setText(QString& member, const QString& text) {
-    if (member == text)
-        return;
-    member = text;
-    Q_EMIT textsChanged();
+    if (replaceIfDifferent(member, text))
+        Q_EMIT textsChanged();
 }
 
 void FileDetails::setTitle(const QString& text) {
@@ -127,15 +140,21 @@
     Q_EMIT layoutChanged();
 }
 
-// Each changed field emits on its own, so a listener can see new and old values mixed until the
-// comment is set.
+// The genre and the texts are complete before the first signal, so a listener never sees the new
+// tag mixed with the previous one.
 void FileDetails::showTag(const Id3v1Tag& tag) {
-    setGenre(Genres::selectionFor(tag.genre));
-    setTitle(Id3v1Tag::shownText(tag.title));
-    setArtist(Id3v1Tag::shownText(tag.artist));
-    setAlbum(Id3v1Tag::shownText(tag.album));
-    setYear(Id3v1Tag::shownText(tag.year));
-    setComment(Id3v1Tag::shownText(tag.comment));
+    const bool genreDiffers = replaceIfDifferent(genre_, Genres::selectionFor(tag.genre));
+    // Collected with |=, as || would skip the assignments after the first difference.
+    bool textsDiffer = replaceIfDifferent(title_, Id3v1Tag::shownText(tag.title));
+    textsDiffer |= replaceIfDifferent(artist_, Id3v1Tag::shownText(tag.artist));
+    textsDiffer |= replaceIfDifferent(album_, Id3v1Tag::shownText(tag.album));
+    textsDiffer |= replaceIfDifferent(year_, Id3v1Tag::shownText(tag.year));
+    textsDiffer |= replaceIfDifferent(comment_, Id3v1Tag::shownText(tag.comment));
+
+    if (genreDiffers)
+        Q_EMIT genreChanged();
+    if (textsDiffer)
+        Q_EMIT textsChanged();
 }
 
 void FileDetails::setShownFile(const QString& path) {
@@ -150,33 +169,59 @@
 }
 
 void FileDetails::BlankInfo() {
-    setShownFile(QString());
-    setTitle(QString());
-    setArtist(QString());
-    setAlbum(QString());
-    setYear(QString());
+    const bool fileDiffers = replaceIfDifferent(shownFile_, QString());
+    bool textsDiffer = replaceIfDifferent(title_, QString());
+    textsDiffer |= replaceIfDifferent(artist_, QString());
+    textsDiffer |= replaceIfDifferent(album_, QString());
+    textsDiffer |= replaceIfDifferent(year_, QString());
     // The opening status outlives the blanking; ClearSongInfo removes it too, but leaves the web
     // link as it is.
     if (comment_ != kOpening)
-        setComment(QString());
-    setWebLinkShown(false);
+        textsDiffer |= replaceIfDifferent(comment_, QString());
+    const bool layoutDiffers = replaceIfDifferent(webLinkShown_, false);
+
+    if (fileDiffers)
+        Q_EMIT shownFileChanged();
+    if (textsDiffer)
+        Q_EMIT textsChanged();
+    if (layoutDiffers)
+        Q_EMIT layoutChanged();
 }
 
 void FileDetails::ClearSongInfo() {
-    setShownFile(QString());
-    setArtist(QString());
-    setAlbum(QString());
-    setYear(QString());
-    setComment(QString());
-    setTitle(QString());
+    const bool fileDiffers = replaceIfDifferent(shownFile_, QString());
+    bool textsDiffer = replaceIfDifferent(title_, QString());
+    textsDiffer |= replaceIfDifferent(artist_, QString());
+    textsDiffer |= replaceIfDifferent(album_, QString());
+    textsDiffer |= replaceIfDifferent(year_, QString());
+    textsDiffer |= replaceIfDifferent(comment_, QString());
+
+    if (fileDiffers)
+        Q_EMIT shownFileChanged();
+    if (textsDiffer)
+        Q_EMIT textsChanged();
 }
 
 void FileDetails::showStreamLink(bool somethingPlays) {
-    // Blanking comes first, as it would wipe a ready status set before it.
-    BlankInfo();
-    setDurationCaption(kClipDurationCaption);
-    setCommentCaption(kStatusCaption);
-    setComment(somethingPlays ? kOpening : kReady);
+    // Blanks the fields itself: BlankInfo would announce the empty texts before the status and the
+    // captions are written.
+    const bool fileDiffers = replaceIfDifferent(shownFile_, QString());
+    bool textsDiffer = replaceIfDifferent(title_, QString());
+    textsDiffer |= replaceIfDifferent(artist_, QString());
+    textsDiffer |= replaceIfDifferent(album_, QString());
+    textsDiffer |= replaceIfDifferent(year_, QString());
+    // The status replaces whatever the comment held, an earlier status included.
+    textsDiffer |= replaceIfDifferent(comment_, somethingPlays ? kOpening : kReady);
+    bool layoutDiffers = replaceIfDifferent(webLinkShown_, false);
+    layoutDiffers |= replaceIfDifferent(durationCaption_, kClipDurationCaption);
+    layoutDiffers |= replaceIfDifferent(commentCaption_, kStatusCaption);
+
+    if (fileDiffers)
+        Q_EMIT shownFileChanged();
+    if (textsDiffer)
+        Q_EMIT textsChanged();
+    if (layoutDiffers)
+        Q_EMIT layoutChanged();
     ShowFileDetails();
 }
 
